The layered border has to fit a form that is rolled up, where the height in use is smaller than the height of the form's rect. The geometry tests pass only the form's own height, so an implementation that ignored the height argument would still satisfy them. Please cover the rolled-up case: the border rect with and without the size offsets, the strip sizes and window places, and the left side strip when just a few rows remain, both stretched and repeated. Also pin the border height at which the side strips disappear while the bottom strip is still whole.

LayerBorderRect takes the form's rect and, separately, the height to use. Its header says that this height is either the form's own or a rolled-up height chosen by the caller, and that HeightOffset is added to it. The offsets check passes TRect{100, 100, 200, 150} together with 50, which is exactly the height of that rect. With those inputs it makes no difference whether the function reads the argument or form.Height(), so the one parameter that exists for rolled-up forms is not really tested.

The offsets case shows this in numbers. The expected height is 86, which is 50 for the form, 29 for the margins and 7 for HeightOffset. A version that used form.Height() would also give 86. If I pass 20 for the same rect, the header's rule gives 20 + 29 + 7 = 56, while the wrong version would still give 86. Only the second input tells the two apart, and it also confirms that the offset is added to the height that was passed. The left, top and width stay at 88, 83 and 135, because the rolled-up height should affect nothing else.

Without offsets I want one case that follows a rolled-up form from the border rect to the four windows. For the form (251, 345)-(1028, 678) with a height of 27, the border keeps its left, top and right at 237, 331 and 1044, and its bottom becomes 331 + 56 = 387. The top strip takes 29 of those 56 rows and the bottom strip takes 24, so the sides keep 3. The places are then rows 331 to 360 for the top, 360 to 363 for both sides and 363 to 387 for the bottom. Feeding the computed border into LayerPieceSizes and LayerWindowPlaces is deliberate, because it checks that the results fit together at this height.

I considered adding a height column to an existing table of forms instead. That would cover the rect, but the strip sizes and places would still need checks of their own, and the rolled-up numbers would be spread over unrelated rows. A separate test keeps the whole calculation in one place and leaves the existing expectations as they are.

The next question is where the sides disappear. The short-border test works with a 40-row border, where the bottom strip is cut to rows 29 to 40 and both side places are empty. That lies well inside the cut range and says nothing about its edge. The edge is at 29 + 24 = 53 rows: the bottom strip gets its full 24 rows, its first source rect starts at picture row 135, and there is still no side row. At 54 rows the sides get one row. An off-by-one error in the cut or in the side height would show at one of these two heights, but could pass at 40.

The side strip's copying steps need a small height as well. The stretched check uses 250 side rows, more than the 106-row source column, so the strip has never been shorter than its source there. With a 56-row border, FullStretch should give a single step whose Dst is 3 rows high. Without it, the column is not scaled, so the single step keeps a Dst of 106 rows and its Clip limits it to 3. Checking both Dst and Clip matters, because a squeezed tile would also fill 3 rows but would look wrong.

I limit the drawing checks at this height to the left strip. The right strip probably goes through the same steps with a different source column, and its place and height are already covered by the rolled-up test. I also leave mouse zones out: how corner zones behave on a side window only 3 rows high does not follow clearly from the header, and I do not want to fix a guess as expected behaviour.

Every expected value comes from the strip formulas in LayerBorderGeometry.h and the metrics of the table frame, so the geometry code itself should need no change. The checks use only functions and types that this header already provides, and no include has to be added. Restoring FullStretch to false at the end of the side strip test affects only that test's own copy of the metrics.

@@ -61,6 +61,24 @@
     EXPECT_EQ(p.Right, (TRect{1044 - 16, 360, 1044, 669}));
 }
 
+// A rolled-up form passes the height it shows, 27 rows, beside its full rect of 333: the border is
+// 27 + 29 = 56 high, at the same place and width. The strips take 29 and 24 of these rows, which
+// leaves the sides the 3 rows 360 .. 363.
+TEST(LayerBorderGeometry, RolledUpHeightShortensTheBorderAndItsSides) {
+    const TbsLayerBorderMetrics m = TableMetrics();
+    const TRect border = LayerBorderRect(m, TRect{251, 345, 1028, 678}, 27);
+    EXPECT_EQ(border, (TRect{237, 331, 1044, 387}));
+    const TbsLayerPieceSizes s = LayerPieceSizes(m, border.Width(), border.Height());
+    EXPECT_EQ(s.TopHeight, 29);
+    EXPECT_EQ(s.BottomHeight, 24);
+    EXPECT_EQ(s.SideHeight, 3);
+    const TbsLayerWindowPlaces p = LayerWindowPlaces(m, border);
+    EXPECT_EQ(p.Top, (TRect{237, 331, 1044, 360}));
+    EXPECT_EQ(p.Left, (TRect{237, 360, 251, 363}));
+    EXPECT_EQ(p.Right, (TRect{1028, 360, 1044, 363}));
+    EXPECT_EQ(p.Bottom, (TRect{237, 363, 1044, 387}));
+}
+
 // Worked through: the plain border of (100, 100)-(200, 150) is (86, 86), 130 x 79; LeftOffset 2
 // and TopOffset -3 move it to (88, 83), and the width and height offsets make it 135 x 86.
 TEST(LayerBorderGeometry, OffsetsMoveAndGrowTheBorder) {
@@ -70,6 +88,8 @@
     m.WidthOffset = 5;
     m.HeightOffset = 7;
     EXPECT_EQ(LayerBorderRect(m, TRect{100, 100, 200, 150}, 50), (TRect{88, 83, 88 + 135, 83 + 86}));
+    // Rolled up to 20 rows, the height offset is added to those: 20 + 29 + 7 = 56.
+    EXPECT_EQ(LayerBorderRect(m, TRect{100, 100, 200, 150}, 20), (TRect{88, 83, 88 + 135, 83 + 56}));
 }
 
 TEST(LayerBorderGeometry, TopStripCopiesTheCornersAndStretchesTheMiddle) {
@@ -103,6 +123,17 @@
     EXPECT_TRUE(p.Left.IsEmpty());
     EXPECT_TRUE(p.Right.IsEmpty());
     EXPECT_EQ(p.Bottom, (TRect{0, 29, 200, 40}));
+    // 53 rows are exactly the 29 and 24 of the two strips: the bottom strip is whole, from source
+    // row 135, and the sides still have no rows. One row more gives them one.
+    const TbsLayerPieceSizes exact = LayerPieceSizes(m, 200, 53);
+    EXPECT_EQ(exact.BottomHeight, 24);
+    EXPECT_EQ(exact.SideHeight, 0);
+    const TSkinBlits whole = LayerBottomPieceBlits(m, 200, 53);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole[0].Src, (TRect{0, 135, 40, 159}));
+    EXPECT_TRUE(LayerLeftPieceBlits(m, 200, 53).empty());
+    EXPECT_TRUE(LayerRightPieceBlits(m, 200, 53).empty());
+    EXPECT_EQ(LayerPieceSizes(m, 200, 54).SideHeight, 1);
     // Nothing at all for an empty border.
     EXPECT_TRUE(LayerTopPieceBlits(m, 0, 40).empty());
     EXPECT_EQ(LayerPieceSizes(m, 200, 0).TopHeight, 0);
@@ -127,6 +158,16 @@
     const TSkinBlits stretched = LayerLeftPieceBlits(m, 807, 29 + 250 + 24);
     ASSERT_EQ(stretched.size(), 1u);
     EXPECT_EQ(stretched[0].Dst, (TRect{0, 0, 14, 250}));
+    // A 56-row border leaves the sides 3 rows: the column is squeezed into them with FullStretch,
+    // and copied at its own 106 rows and cut to 3 without it.
+    const TSkinBlits shortStretched = LayerLeftPieceBlits(m, 807, 56);
+    ASSERT_EQ(shortStretched.size(), 1u);
+    EXPECT_EQ(shortStretched[0].Dst, (TRect{0, 0, 14, 3}));
+    m.FullStretch = false;
+    const TSkinBlits shortTiled = LayerLeftPieceBlits(m, 807, 56);
+    ASSERT_EQ(shortTiled.size(), 1u);
+    EXPECT_EQ(shortTiled[0].Dst, (TRect{0, 0, 14, 106}));
+    EXPECT_EQ(shortTiled[0].Clip, (TRect{0, 0, 14, 3}));
 }
 
 TEST(LayerBorderGeometry, MouseZonesOfABorderWithABorderRect) {
